When the terminal offer's audit stage is busy, its three buttons turn grey and the page gives no reason. This is most confusing after the progress window has closed: the stage may still be re-reading the state of the Mac, and the screen just looks stuck. While the stage is busy, the page should say what it is waiting for, either the progress window or the fresh check of the Mac, and the check should show visible activity. When the stage is idle, the page should look as it does today. The buttons and the remediation dialog should behave as before.

The page has one reaction to a busy stage: render calls setEnabled(!stage_->isBusy()) on every button in buttons_. That blocks a second action correctly, but the disabled state is the only thing the user gets. The last widget placed in the column is the later button, and none of the widgets around it describes what the stage is doing. A user who looks at the page sees three grey buttons and has to guess.

isBusy covers two different situations. AuditStage reports busy while pendingRemediation holds a request, and also while isRefreshing is true, which is when it re-reads the profile after a fix. In the first case a progress dialog stands in front of the page, so the user has some explanation. In the second case the dialog has ended and the page is alone with its disabled buttons. That second case is the real gap, and it is also why one generic "busy" sentence would be too little.

I want a small row at the bottom of the column that stays hidden until the stage is busy. With a pending request it reads "Finish in the progress window to continue here." and shows no bar, because the dialog presumably has its own progress and a second moving bar behind it would only distract. Otherwise it reads "Checking your Mac again…" beside an indeterminate QProgressBar. The bar is indeterminate because the stage exposes only a bool for refreshing, so any percentage would be invented.

Two concrete states show the difference. Take a stage whose pendingRemediation is empty and whose isRefreshing is true. Today isBusy is true, the three buttons are disabled and nothing else on the page changes. With the row, the buttons are disabled in the same way, and the bar and the checking sentence appear under the later button. Now take a stage that holds a request. Today that also gives just the disabled buttons and the dialog, whereas the row adds the sentence about the progress window with the bar hidden. When both conditions are false, the row is hidden.

I considered changing the button captions while the stage is busy. That would resize the buttons, lose the words that tell them apart, and force me to restore the captions afterwards. A tooltip is no better, since it only helps someone who hovers over a disabled control. A separate row leaves the buttons alone. Placing it after the later button means that nothing above it has to move when it appears, and a hidden widget takes no room in a QVBoxLayout, so the idle page keeps its present layout.

The row needs its own pointers to a bar and a label, and the class declaration in the header has no member for them. I therefore make the row a file-local QWidget subclass that owns both, and let a lambda in the constructor capture it. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is to have render find the label by object name, but that ties two places together through a string that the compiler cannot check. The captured pointer has no such weakness.

Order matters a little. Qt calls directly connected slots in the order in which they were connected, and render is also what opens the remediation dialog. I connect the row before render, so the sentence is already in place when the dialog comes up. The constructor also has to call the lambda once itself, for the same reason that it calls render once: a view may be built for a stage that is already busy, and no changed signal is due at that moment.

A few edge cases remain. The stage is held in a QPointer, so the lambda checks stage_ just as render does, and the row hides itself in its own constructor so that it cannot stay visible when there is no stage. If the stage goes from a pending request straight to refreshing, the row stays visible, and the next changed signal replaces the sentence and shows the bar. This relies on the stage emitting changed for each of those transitions. It probably does, because the buttons already depend on the same signal, but that should be checked.

A test should build the view on an idle stage and expect no visible progress bar and neither sentence. It should then drive the stage to a pending request and expect the progress-window sentence without the bar, then to refreshing and expect the checking sentence with the bar, and finally back to idle with the row hidden. In both busy states the test should also confirm that the three buttons are disabled, so that the explanation and the disabled state cannot drift apart.

@@ -2,8 +2,8 @@
  * Shows the terminal-recommendation stage: a scaffold with the pitch, the install, learn-more and
  * maybe-later buttons, and a disclosure built from the product's display name. Each button
  * forwards to the stage after a null check on stage_. On every changed signal from the stage,
- * render disables the buttons while the stage is busy. It also presents the remediation sheet for
- * a request it has not yet shown.
+ * render disables the buttons while the stage is busy, and a row under them says what the stage
+ * is waiting for. render also presents the remediation sheet for a request it has not yet shown.
  */
 #include "shell/views/Stage2View.h"
 
@@ -11,11 +11,56 @@
 #include "shell/views/AuditRemediationSheet.h"
 #include "ui/views/ScreenScaffold.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovr {
+
+namespace {
+
+constexpr int kBusyBarWidth = 120;
+
+// Says why the buttons are disabled: a sentence, with a moving bar before it while the stage
+// reads the Mac again. Hidden, and so without any room in the column, while the stage is idle.
+class BusyRow : public QWidget {
+public:
+    explicit BusyRow(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)),
+          text_(makePlainLabel(QString(), TextStyle::callout, this)) {
+        // No range: the stage does not tell how far its check has come.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(kBusyBarWidth);
+        bar_->setAccessibleName(QStringLiteral("Checking your Mac"));
+        applySecondaryStyle(text_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 0, Qt::AlignVCenter);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    void follow(const AuditStage& stage) {
+        if (stage.isBusy()) {
+            // A pending request has the progress dialog in front, which needs no second bar.
+            const bool inDialog = stage.pendingRemediation().has_value();
+            bar_->setVisible(!inDialog);
+            text_->setText(inDialog
+                               ? QStringLiteral("Finish in the progress window to continue here.")
+                               : QString::fromUtf8("Checking your Mac again…"));
+        }
+        setVisible(stage.isBusy());
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* text_;
+};
+
+} // namespace
 
 Stage2View::Stage2View(const ScreenContext& context, Stage2Terminal* stage, QWidget* parent)
     : QWidget(parent), context_(context), stage_(stage) {
@@ -46,6 +91,9 @@
     stack->addWidget(disclosure);
     stack->addSpacing(16);
     stack->addWidget(later, 0, Qt::AlignLeft);
+    // Last in the column, so that nothing above it moves when it appears.
+    auto* busyRow = new BusyRow(content);
+    stack->addWidget(busyRow);
     // Kept together so render can enable or disable all three at once.
     buttons_ = {install, learn, later};
 
@@ -61,6 +109,13 @@
         if (stage_)
             stage_->maybeLater();
     });
+    // Connected before render, so the row is up to date when render opens the dialog.
+    const auto followStage = [this, busyRow] {
+        if (stage_)
+            busyRow->follow(*stage_);
+    };
+    connect(stage_, &AuditStage::changed, this, followStage);
+    followStage();
     connect(stage_, &AuditStage::changed, this, &Stage2View::render);
     render();
 }
@@ -68,7 +123,8 @@
 void Stage2View::render() {
     if (!stage_)
         return;
-    // Disabled while busy, so no further action can be started while one is running.
+    // Disabled while busy, so no further action can be started while one is running; the busy
+    // row tells the user why.
     for (auto* button : buttons_)
         button->setEnabled(!stage_->isBusy());
     const auto request = stage_->pendingRemediation();
